The line-download table that covers wrong adapters, versions and model codes checks how each job ends, but not whether firmware data had already gone out. Those jobs should also fail the test if a record command reached the adapter, because a rejected update must not start writing.

Check runs a case and compares its closing texts with lastTexts. In the table that ends with the unknown model code BXQ9999, the loop calls only Check(c). If the engine sent a record first and then reported "**Failed** update file format error!\r\n", the closing text would still match. For these jobs the order matters as much as the message, because a record that reaches a boot loader may already be changing the adapter.

The evidence is already collected: RunCase returns an Outcome, and its commands come from the adapter's log of every command it received, in order. Line downloads send their records as commands that begin with "VTBL". I give Check an optional second argument, neverSent, that names the start of a command that must not appear in that log, and this table passes "VTBL". Requiring zero accepted records would be weaker. The adapter lists line records only once their pair is accepted, so a refused record, or the first half of an unfinished pair, would go unnoticed.

The comparison is command.rfind(neverSent, 0), which looks for the text at position 0 only. For a command "VTBL0123" it gives 0 and the expectation fails with "sent VTBL0123". For "ATI" it gives npos and the expectation passes. Under the present lines, a log holding either command gives the same result as long as the texts match. An empty log also passes, which is right for a file that is refused before anything is sent.

The default is nullptr, so calls that pass only a case skip the search, and tables whose jobs do send records need no change. The search goes before ASSERT_GE, so a job with too few texts still shows any record it sent, and it comes after SCOPED_TRACE, so a failure names its case. EXPECT_NE lets the remaining checks run. The engine should already satisfy this for the whole table, since these jobs are probably all refused at identification, at the version rules or on the file itself.

@@ -94,10 +94,18 @@
 }
 
 // Only the job's final reports are compared, so earlier texts such as retries are free to vary.
-void Check(const Case& c) {
+// neverSent, when given, is the start of a command that must not reach the adapter during the job.
+void Check(const Case& c, const char* neverSent = nullptr) {
     Outcome outcome = RunCase(c);
     const Texts& texts = outcome.texts;
     SCOPED_TRACE(std::string(c.name) + ": " + Joined(texts));
+    if (neverSent != nullptr) {
+        // The commands are searched, not the accepted records, so that a record the adapter
+        // refused counts as sent too.
+        for (const std::string& command : outcome.commands) {
+            EXPECT_NE(command.rfind(neverSent, 0), 0u) << "sent " << command;
+        }
+    }
     ASSERT_GE(texts.size(), c.lastTexts.size());
     // Takes as many trailing texts as the case lists. With two listed, only the last two reports
     // are compared, in order.
@@ -199,8 +207,9 @@
          [](sim::AdapterConfig&, FirmwarePlan& plan) { plan.model = "BXQ9999"; },
          {"**Failed** update file format error!\r\n"}},
     };
+    // The closing text alone would not show a record sent before the job was refused.
     for (const Case& c : cases) {
-        Check(c);
+        Check(c, "VTBL");
     }
 }
 
